The log messages about discovered servers are hard to use. A web server or single-board computer shows up as a bare host text, with no hint whether it came or went. Look-up failures give no reason, and for web servers they leave out the host. A failed add names only the host, and a vanished device server is not logged. Please word these messages alike for all three kinds: kind, service name, interface, the host for servers that appear, and the reason for a failure. Write one discovery message per web-server or single-board-computer event. Keep existing levels, log device-server removals as information, and leave handler reports unchanged.

The listeners write their log messages separately, and each message has its own idea of what matters. The device-server listener prints a full sentence for a server it finds. The shared listener for web servers and single-board computers begins with `logverbose_src(NETCONN_LOGSRC, "%s", host)`, which is a host text and nothing else. Somebody who reads the log at the verbose level cannot tell from that message what kind of server it concerns, or even that it comes from discovery.

That bare message is worse than it first looks, because it is written before the `added` test. An arrival and a removal therefore produce the same format. For a removal, the layer passes the service name as host too, so the only difference is that the text happens to be a name instead of a host target. A reader would have to know this detail to interpret the message.

The failure messages lose the most useful fact. After a failed `Zeroconf_lookup()` the code holds the result in `res`, tests it, and then logs only that the function failed. A time-out and an address that is not IPv4 give the same text, although `dnssd_layer.h` documents 3 for the first and 28 for the second. The code is already at hand, so printing it costs nothing.

The `hostInFailure` parameter exists only to choose between two wordings of that failure: single-board computers get the host, web servers do not. I see no reason for the difference, since the host is available in both cases. Once the wording is shared, the flag has no purpose, and its place in the parameter list can go to the description of the kind.

The device-server messages have a related mismatch. The discovery message gives the service name in quotes, but the message for a failed `KorvaneNet_discoveredServer()` puts the host in quotes and omits the name. Anyone searching the log for the name finds the discovery and misses the failure that follows it. A removal logs nothing in this listener, so a device server appears in the log and never visibly leaves it.

I put the wording in a few small helpers that the listeners share, instead of correcting each format string in place. Correcting them in place would be shorter, but it leaves the same sentence written out in two listeners, and that is how texts can drift apart. With the helpers, the listeners decide what happened and the helpers decide how it reads. One failure helper serves both the look-up and the add, because the two messages differ only in the verb.

Each kind needs words for itself and a level. I keep the two together in `LogWording`, because they always travel together. Device servers stay at the information level, while web servers and single-board computers stay at verbose, so a log at its usual level does not suddenly fill with servers that it did not mention before. Failures remain errors for every kind. The `level` field is an `int` because `KORVLOGS` casts its level argument itself.

An obvious alternative is to print `stype`, which the shared listener already receives. I decide against it because that text goes into the `KorvaneServer` record for the application's handlers, where a program may compare it. Tying the log wording to it would mean that neither could change without the other. The separate words also read better in the middle of a sentence, and the values handed to the handlers stay exactly as they are.

The shared listener needs some care about when it logs. With no server-added handler installed it returns without a look-up, so no address is known, yet today the verbose host message still appears. I keep a message for that case and let it say that the server is not looked up without a handler. This also answers the natural question of why no address follows. With a handler, the message waits for the look-up and then includes the address and port.

As a result, each event in that listener gives exactly one of four messages: removed, not looked up, failed, or discovered. The cost is that an arrival with a handler is no longer logged before its look-up, so a slow look-up delays the message. I accept that, because the device-server listener already logs a discovery after its look-up, and a failure now carries everything that the earlier message held.

Take a single-board computer named bench-3 with the host bench-3.local. on interface 2, whose look-up answers 3. At present the log gets a verbose "bench-3.local." and then the error "Zeroconf_lookup() failed for bench-3 [bench-3.local.]". Afterwards it gets one error that begins "Failed to look up single-board computer 'bench-3' [bench-3.local.] (interface 0x2):" and ends with the notice text and the code's name, probably ZULN_TIMEDOUT. A web server in the same situation gets the same sentence with "web server" in it.

When that computer vanishes, today's message is the verbose text "bench-3" alone. The new one is "Removed single-board computer 'bench-3', no longer advertised (interface 0x2)". I leave the host out there on purpose, as it would only repeat the name. The interface stays in every message, because a machine with several networks can probably see one service more than once, and the number explains apparent duplicates. I keep its hexadecimal form from the present discovery message.

Two side effects are worth knowing. The logging macros record the function and line where they stand, so these records now point at the helpers instead of the listener; the kind in the text makes up for that. The format of the discovery message also changes slightly, with the address moving out of the brackets. A script that matches the old text would need adjusting, and it still has to be checked whether any test matches it. I use only `%s`, `%d` and `%x`, which the present messages already pass to the runtime formatter.

A test could capture the log while a service is published and withdrawn. It should pin down that a web server gives one message on arrival and one on removal, that the two differ, and that both contain the kind and the quoted name. A look-up that fails should yield an error with the host and the code's name for web servers as well. The handler records deserve a check alongside this, since their contents and the order of the calls must not move.

@@ -78,6 +78,47 @@
 	return -1;
 }
 
+// How the log speaks of one kind of server: the words for it, and the level of the messages about
+// servers that come and go. Failures are errors for every kind.
+struct LogWording {
+	const char *what;
+	int level;
+};
+
+constexpr LogWording kDeviceServerLog = {"device server", KORVANE_LOG_INFO};
+constexpr LogWording kWebServerLog = {"web server", KORVANE_LOG_VERBOSE};
+constexpr LogWording kSbcLog = {"single-board computer", KORVANE_LOG_VERBOSE};
+
+// The listeners' log messages. Each gives the kind, the service name in quotes and the interface;
+// the host target stands in brackets.
+void logDiscovered(const LogWording &wording, const char *name, const char *host, const char *addr, int port,
+    uint32_t interfaceIndex) {
+	KORVLOGS(NETCONN_LOGSRC, wording.level, "Discovered %s '%s' [%s] at %s:%d (interface 0x%x)", wording.what, name,
+	    host, addr, port, interfaceIndex);
+}
+
+// For a server that is only reported while no handler wants the report: its address stays unknown.
+void logNotLookedUp(const LogWording &wording, const char *name, const char *host, uint32_t interfaceIndex) {
+	KORVLOGS(NETCONN_LOGSRC, wording.level,
+	    "Discovered %s '%s' [%s], not looked up without a server-added handler (interface 0x%x)", wording.what, name,
+	    host, interfaceIndex);
+}
+
+// Without the host, which for a removal is the service name again.
+void logRemoved(const LogWording &wording, const char *name, uint32_t interfaceIndex) {
+	KORVLOGS(NETCONN_LOGSRC, wording.level, "Removed %s '%s', no longer advertised (interface 0x%x)", wording.what,
+	    name, interfaceIndex);
+}
+
+// The action is a verb that fits "Failed to ...". The reason is given in words and as the name of
+// its code.
+void logFailure(const LogWording &wording, const char *action, const char *name, const char *host,
+    uint32_t interfaceIndex, int res) {
+	const uint32_t code = static_cast<uint32_t>(res);
+	logerr_src(NETCONN_LOGSRC, "Failed to %s %s '%s' [%s] (interface 0x%x): %s (%s)", action, wording.what, name, host,
+	    interfaceIndex, zul_notice_string(code), zul_notice_name(code));
+}
+
 // A removal is not resolved, so address and port stay null and zero, and the layer passes the
 // service name as host too. The strings belong to the dispatched event and last only until its
 // callback returns.
@@ -99,6 +140,7 @@
     const char *host, const char *type, const char *domain) {
 	if (!added) {
 		(void)KorvaneNet_undiscoveredServer(name);
+		logRemoved(kDeviceServerLog, name, interfaceIndex);
 		reportRemoved(name, kDeviceServerName, KORVANESERVER_DEVICEREMOTE, host);
 		return;
 	}
@@ -115,7 +157,7 @@
 	    iop, listener, interfaceIndex, name, host, type, domain, AF_INET, &address, report ? &txt : nullptr);
 	zul_iop_release(&iop);
 	if (res != EKORVANE_OK) {
-		logerr_src(NETCONN_LOGSRC, "Zeroconf_lookup() failed for %s [%s]", name, host);
+		logFailure(kDeviceServerLog, "look up", name, host, interfaceIndex, res);
 		return;
 	}
 	char addr[64];
@@ -123,13 +165,11 @@
 	// Already in host order, as Zeroconf_lookup() leaves it: an ntohs() here would swap it back on
 	// little-endian machines.
 	const int port = address.s4.sin_port;
-	loginfo_src(
-	    NETCONN_LOGSRC, "Discovered server '%s' [%s/%s:%d] (interface 0x%x)", name, host, addr, port, interfaceIndex);
+	logDiscovered(kDeviceServerLog, name, host, addr, port, interfaceIndex);
 	res = KorvaneNet_discoveredServer(
 	    listener, 0, interfaceIndex, KORVANESERVER_DEVICEREMOTE, name, host, type, domain, port);
 	if (res != EKORVANE_OK)
-		logerr_src(
-		    NETCONN_LOGSRC, "failed [%s] to add MDNS server '%s'", zul_notice_name(static_cast<uint32_t>(res)), host);
+		logFailure(kDeviceServerLog, "add", name, host, interfaceIndex, res);
 	if (report) {
 		// Only the first letter counts: auth=y and auth=yes give 1, while auth=n, auth=Y and a
 		// missing key give 0.
@@ -145,28 +185,29 @@
 // Web servers and single-board computers are only reported.
 void reportOnlyListener(ZeroconfListenerHandle listener, int added, uint32_t interfaceIndex, const char *name,
     const char *host, const char *type, const char *domain, const char *stype, KorvaneServerType kind,
-    bool hostInFailure) {
-	logverbose_src(NETCONN_LOGSRC, "%s", host);
+    const LogWording &wording) {
+	// Each way through writes one message of its own: removed, not looked up, failed or discovered.
 	if (!added) {
+		logRemoved(wording, name, interfaceIndex);
 		reportRemoved(name, stype, kind, host);
 		return;
 	}
-	if (serverAddedHandlerInstalled() == 0)
-		return;
+	if (serverAddedHandlerInstalled() == 0) {
+		logNotLookedUp(wording, name, host, interfaceIndex);
+		return;
+	}
 	zul_sockaddr address;
 	kv *txt = nullptr;
 	zul_iop *iop = zul_iop_alloc();
 	const int res = Zeroconf_lookup(iop, listener, interfaceIndex, name, host, type, domain, AF_INET, &address, &txt);
 	zul_iop_release(&iop);
 	if (res != EKORVANE_OK) {
-		if (hostInFailure)
-			logerr_src(NETCONN_LOGSRC, "Zeroconf_lookup() failed for %s [%s]", name, host);
-		else
-			logerr_src(NETCONN_LOGSRC, "Zeroconf_lookup() failed for %s", name);
+		logFailure(wording, "look up", name, host, interfaceIndex, res);
 		return;
 	}
 	char addr[64];
 	addressText(&address, addr, sizeof addr);
+	logDiscovered(wording, name, host, addr, address.s4.sin_port, interfaceIndex);
 	KorvaneServer server{name, stype, kind, 0, addr, host, address.s4.sin_port, nullptr};
 	callServerAddedHandler(&server, txt);
 	kvfree(&txt);
@@ -174,13 +215,13 @@
 
 void wwwServerListener(ZeroconfListenerHandle listener, void *, int added, uint32_t interfaceIndex, const char *name,
     const char *host, const char *type, const char *domain) {
-	reportOnlyListener(
-	    listener, added, interfaceIndex, name, host, type, domain, kWebServerName, KORVANESERVER_WWWREMOTE, false);
+	reportOnlyListener(listener, added, interfaceIndex, name, host, type, domain, kWebServerName,
+	    KORVANESERVER_WWWREMOTE, kWebServerLog);
 }
 
 void sbcServerListener(ZeroconfListenerHandle listener, void *, int added, uint32_t interfaceIndex, const char *name,
     const char *host, const char *type, const char *domain) {
-	reportOnlyListener(listener, added, interfaceIndex, name, host, type, domain, kSbcName, KORVANESERVER_SBC, true);
+	reportOnlyListener(listener, added, interfaceIndex, name, host, type, domain, kSbcName, KORVANESERVER_SBC, kSbcLog);
 }
 
 } // namespace
